When another connection adds or drops a column, the next SELECT * through executeQuery() can return rows shaped for the old table: an added column is missing, or a dropped one leaves a null under an empty name. Rows should carry exactly the columns the query has when it runs, because the history code reads whole tables this way and would silently lose values.

executeQuery() calls sqlite3_column_count() once, directly after prepare() and before the first sqlite3_step(). That count then bounds the loop over the columns of every row. The assumption is that a prepared statement keeps its shape, and for SELECT * this is not true. SQLite prepares against the schema it has cached for the connection, and it only checks that cache against the file when the statement first steps. If the schema has changed, sqlite3_step() compiles the statement again and carries on, so the statement can have a different number of columns from the one I have stored in columns.

Take a table t with columns a and b, already read once through connection A. Connection B then adds a column c, and A runs SELECT * FROM t. Preparation succeeds with the cached schema, so columns is 2. The first step recompiles the statement to three columns, but the loop still stops after a and b, and c is missing from every dictionary with no error recorded. If B drops b instead, columns stays 2 while the statement now has one column. For c equal to 1, sqlite3_column_name() returns null, so the row gains a null value under the key "". With the count taken after the step, the first case gives a, b and c, and the second gives a alone.

This matters because the program does both halves of it: StatCollectorHistory reads tables with SELECT *, and the bandwidth collector adds a column to bandwidth_wifi_map when it is missing. Whether two connections overlap in that way in practice still has to be checked, but this layer should not depend on the timing.

The fix is to read the count only while the statement stands on a row. I put that in a small helper beside columnValue(), which takes the statement and builds the whole dictionary, so the count, names and values all describe the same compiled statement. Taking the count once after the first step would also work, but it needs a flag or a split loop to save a very cheap call. Refreshing the schema before each query would cost an extra statement and would still leave a gap before the step. Listing the columns explicitly in the callers would only move the problem, since executeQuery() accepts any SQL.

For a query whose shape does not change, the rows come out the same: the same keys, the same conversion through columnValue(), and the same fallback to an empty key for a null name. A query without rows never reaches the helper and still returns an empty vector, and the check against SQLITE_DONE is not involved. A test should open two connections on one file, read with the first, add a column with the second, and expect the first connection's very next SELECT * to contain it. That next read is the one that matters, because it refreshes the cached schema and later reads would pass anyway. A second case should drop a column and expect no empty key.

@@ -101,6 +101,22 @@
     }
 }
 
+// The row the statement stands on, as a dictionary of column name to value. Call it only after
+// sqlite3_step() has answered SQLITE_ROW.
+kvn::Value currentRow(sqlite3_stmt* statement)
+{
+    kvn::Value row = kvn::Value::dictionary();
+    // The first step compiles the statement again when another connection has changed the schema,
+    // and a "SELECT *" may then have more or fewer columns than when it was prepared. The count is
+    // therefore read here, after the step, and not right after preparing.
+    const int columns = sqlite3_column_count(statement);
+    for (int c = 0; c < columns; ++c) {
+        const char* name = sqlite3_column_name(statement, c);
+        row.set(name ? name : "", columnValue(statement, c));
+    }
+    return row;
+}
+
 }  // namespace
 
 SQLiteConnection::SQLiteConnection(std::string path) : path_(std::move(path)) {}
@@ -240,15 +256,9 @@
     std::vector<kvn::Value> rows;
     Statement statement;
     if (!prepare(sql, args, statement)) return rows;
-    int columns = sqlite3_column_count(statement.handle);
     int rc;
     while ((rc = sqlite3_step(statement.handle)) == SQLITE_ROW) {
-        kvn::Value row = kvn::Value::dictionary();
-        for (int c = 0; c < columns; ++c) {
-            const char* name = sqlite3_column_name(statement.handle, c);
-            row.set(name ? name : "", columnValue(statement.handle, c));
-        }
-        rows.push_back(std::move(row));
+        rows.push_back(currentRow(statement.handle));
     }
     if (rc != SQLITE_DONE) {
         recordError(rc);
